The sort list's test checks the arrow only after a first pick and after the sort is cleared. It should also cover picking the chosen field again, moving to another field and coming back, because a stale or wrong arrow there would go unnoticed.

The test picks type order 2 once, expects "arrow.up" on row 2 and the double arrow on the other four rows, then calls clearSort and expects five double arrows. Nothing between those two points touches the sort again. Yet selectSort is documented to do two different things: a new field sorts ascending, and the field in force is reversed. Only the first of these is checked on these rows, and only from a state with no sort.

I extend this same test, because it already reads the icons straight after selectSort returns, without running the main loop, and the further picks should meet the same demand. Writing each expectation as a five-element literal would bury the one row that differs. A small local helper, ticked, takes the row and its arrow and fills the remaining rows with "arrow.up.arrow.down". The existing literal becomes ticked(2, "arrow.up"), which is the same list, so that check is as strict as before.

The picks run as a sequence. After the first selectSort(2), a second one must give "arrow.down" on row 2. Then selectSort(1) must put "arrow.up" on row 1 and return row 2 to the double arrow. Finally, selectSort(2) must give "arrow.up" on row 2 again, although that field was descending when it was left. With the present checks, rows that ignored the second pick and stayed at "arrow.up" would still pass; under the new ones, the expected "arrow.down" exposes them. Likewise, a direction carried over from one field to the next would show "arrow.down" on row 1 and fail.

Comparing the whole list matters, because it also catches a tick left behind on the previous row. I take row 1 to belong to type order 1, as row 2 belongs to type order 2; the sort list is documented as being in type order. The closing clearSort check still starts from a chosen field, so it keeps its meaning. Only the test changes, and the program behaves as it does today.

@@ -252,6 +252,13 @@
 
 TEST_F(CatalogueScreenModelTest, TheSortListTicksTheChosenFieldWithItsArrow)
 {
+    // The icons expected while one field is chosen: its arrow on its own row, the double arrow on
+    // the other rows.
+    const auto ticked = [](int row, const char* arrow) {
+        QStringList result(5, "arrow.up.arrow.down");
+        result[row] = arrow;
+        return result;
+    };
     // Reads the rows afresh at each call, so one helper serves before and after a change. The
     // double arrow marks a field that is not the chosen one.
     const auto icons = [&] {
@@ -269,8 +276,16 @@
     // Picking a field also closes the menu. The sort rows are read here without running the loop,
     // so they must be up to date as soon as selectSort returns.
     EXPECT_FALSE(screen->sortMenuOpen());
-    EXPECT_EQ(icons(), (QStringList{"arrow.up.arrow.down", "arrow.up.arrow.down", "arrow.up", "arrow.up.arrow.down",
-                                    "arrow.up.arrow.down"}));
+    EXPECT_EQ(icons(), ticked(2, "arrow.up"));
+    // The field in force picked again reverses its arrow.
+    screen->selectSort(2);
+    EXPECT_EQ(icons(), ticked(2, "arrow.down"));
+    // Another field takes the tick and starts ascending, although the sort before it descended.
+    screen->selectSort(1);
+    EXPECT_EQ(icons(), ticked(1, "arrow.up"));
+    // The field left descending starts ascending again when it is picked anew.
+    screen->selectSort(2);
+    EXPECT_EQ(icons(), ticked(2, "arrow.up"));
     screen->clearSort();
     EXPECT_EQ(icons(), QStringList(5, "arrow.up.arrow.down"));
 }
